The import window's tests tick every order before they import, so they would not notice if the window imported orders the user had left unticked, or if clearing the selection did nothing. A successful import of several orders is also never compared with what the partner system then holds for each order, and the first and last day of the browsing period are not covered. Please test importing a hand-picked part of the list, the partner system's rows after accepted, declined and refused imports, and the edges of the period. A wrong invoice cannot simply be taken back.

The import window lets the user tick some of the ready orders, and an invoice is issued for each ticked one. An invoice with a final number can no longer be changed, so the most important property of the window is that it imports exactly the ticked orders. The present tests prove this only for a list that is ticked as a whole. Several of their checks also look at one row or one count where the whole list matters.

The branch for the answer No shows this. It compares the number of messages with 1 and the invoice count with 0, and then reads the check state of index (0, 0) alone. That row is R-1. If the window kept the tick of R-1 but dropped those of R-2 and R-3, the branch would still pass, although the user would have to tick two orders again.

The end of the Yes branch has a similar gap. It expects two invoices and one remaining row, R-2. Nothing there reads the partner system's database, so the number of R-1 could be written into the row of R-3, or R-2 could be marked as finished after the table was read, and these checks would not notice. The user of the partner system sees exactly those columns.

I want the tests to compare complete lists. `shownOrders` returns the order numbers of column 1 from the top, and `tickedOrders` returns those whose column 0 is checked. Both take a `QAbstractItemModel`, which is what `tvOrders->model()` returns, so they read what the table shows and not the window's private list. I include the header for that class explicitly.

For the partner system, `partnerOrders` selects the order number, the state and the invoice number of every order, sorted by order number. `Vx::partnerRows` joins the columns with a bar, and a NULL number appears as an empty text. An untouched order therefore reads "R-2|WAIT_FOR_INVOICE|", and a failing comparison names the order concerned. I prefer this to separate `Vx::partnerValue` calls, because a separate query for one order says nothing about the others.

With these helpers the No branch becomes precise. If only R-1 stays ticked, the present check reads `Qt::Checked` at (0, 0) and passes. Under the new lines `tickedOrders` gives a list with R-1 alone, while `numbers(3)` gives R-1, R-2 and R-3, so the comparison fails. The branch also expects all three partner rows to be ready and without a number, since a declined import must not claim anything.

In the Yes branch I expect R-1 to be finished with SZ 2024/00001, R-2 to be ready without a number, and R-3 to be finished with SZ 2024/00002. `Order::import` checks an order before it claims it, so a refused order stays untouched. The orders are imported one after the other, and the refused one should not use up a number, so R-3 probably gets the second one. If it did use one up, the gap in the numbering would itself be worth a failing test.

The larger addition is `importsOnlyTheTickedOrders`. It clicks `btnSelectAll`, checks that all three orders are ticked, clicks `btnClearSelection` and checks that no order is ticked. Only then does it tick the chosen orders. Starting from a fully ticked list matters: without that step a clear button that does nothing would go unnoticed, because the orders would be unticked from the beginning.

The ticks are set through the model's `setData` with `Qt::CheckStateRole`. Simulated mouse clicks on the check boxes would depend on the style and on the geometry of a window that is not on the screen. `tickOrder` finds the row by its order number and returns false when the order is missing or the model refuses the tick, so a test with wrong data stops there and not later at a confusing message.

The three data rows tick the first order, the last order, and both with R-2 between them left out. Take the row "last". The question must name R-3 only, the summary must say that R-3 was imported, one invoice must exist, and the table must still show R-1 and R-2. The partner system must hold SZ 2024/00001 for R-3 and nothing new for the other two. An import that took orders from the top of the list would fail here, although it could pass with the first order alone.

I leave R-2 out of the ticked orders in every data row, because its refusal is already covered by the Yes case and would only add a second summary. It still has a purpose here: as an unticked order it must not appear among failures. The comparison of the message count with 2, the question and one summary, covers that.

The order whose number is too long gets one more check. At present its test expects no invoice and one row left in the table. The window could leave that row there while the partner system already has another state. Reading the state and the number from `tpreinvhead` and expecting "WAIT_FOR_INVOICE|" proves that the order is still marked ready there and has no invoice number.

For the period, `OrderList::load` promises that both days count as whole. The new case places four failed orders on 19 February, 20 February, 5 March and 6 March 2024. The window proposes 20 February to 5 March, so R-2 and R-3 must appear. With an end of 4 March only R-2 may remain, and with a start of 19 February R-1 joins it. A comparison that excludes the boundary day by mistake gives a shorter list in the first step.

The same case changes the end date, which must empty the table until `btnRefresh` is clicked, just as a changed start date does; the window has a handler for each of the two. The order of the rows is not the subject here and the orders carry different dates, so I sort the numbers before comparing them. I do not move the end date beyond today, because whether the window permits that still has to be checked and the case does not need it.

@@ -15,6 +15,7 @@
 #include "VX/gui/ImportInvoiceDlg.h"
 #include "VxFixture.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -28,6 +29,40 @@
     for (int i = 1; i <= count; ++i)
         result << QStringLiteral("R-%1").arg(i);
     return result;
+}
+
+// The order numbers of the table's rows, from the top.
+QStringList shownOrders(const QAbstractItemModel* table)
+{
+    QStringList result;
+    for (int row = 0; row < table->rowCount(); ++row)
+        result << table->index(row, 1).data().toString();
+    return result;
+}
+
+// The order numbers of the ticked rows, from the top.
+QStringList tickedOrders(const QAbstractItemModel* table)
+{
+    QStringList result;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            result << table->index(row, 1).data().toString();
+    return result;
+}
+
+// Ticks the order as a click on its box does; false when it is not in the table.
+bool tickOrder(QAbstractItemModel* table, const QString& orderNumber)
+{
+    const int row = int(shownOrders(table).indexOf(orderNumber));
+    return row >= 0 && table->setData(table->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// What the partner system holds of every order: "number|state|invoice number", the last one empty
+// while no invoice number was written back.
+QStringList partnerOrders()
+{
+    return Vx::partnerRows(
+        QStringLiteral("SELECT fordernum, finvoicestate, finvoicenum FROM tpreinvhead ORDER BY fordernum"));
 }
 
 // Three ready orders of today; R-2 has a customer the program does not know.
@@ -98,7 +133,7 @@
         // Has to be set before the import is clicked, so that the tax numbers are not checked over
         // the network.
         window.taxpayerCheck = acceptingTaxpayerCheck();
-        QCOMPARE(window.tvOrders->model()->rowCount(), 3);
+        QCOMPARE(shownOrders(window.tvOrders->model()), numbers(3));
         // The window opens on the ready orders, where the period cannot be edited but importing is
         // possible.
         QVERIFY(!window.edStartDate->isEnabled());
@@ -121,7 +156,10 @@
         if (answer == TB::Button::No) {
             QCOMPARE(recorder.messages.size(), 1);
             QCOMPARE(Vx::invoiceCount(), 0);
-            QCOMPARE(window.tvOrders->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QCOMPARE(tickedOrders(window.tvOrders->model()), numbers(3));
+            QCOMPARE(partnerOrders(),
+                     (QStringList{QStringLiteral("R-1|WAIT_FOR_INVOICE|"), QStringLiteral("R-2|WAIT_FOR_INVOICE|"),
+                                  QStringLiteral("R-3|WAIT_FOR_INVOICE|")}));
             return;
         }
         // The question, then the failures, then the successes: one refused order neither stops the
@@ -137,6 +175,62 @@
         // The imported orders left the ready list; the refused one waits to be mended.
         QCOMPARE(window.tvOrders->model()->rowCount(), 1);
         QCOMPARE(window.tvOrders->model()->index(0, 1).data().toString(), QStringLiteral("R-2"));
+        // Each imported order got its own number; the refused one is untouched and used none up.
+        QCOMPARE(partnerOrders(),
+                 (QStringList{QStringLiteral("R-1|IMPORT_FINISHED|SZ 2024/00001"), QStringLiteral("R-2|WAIT_FOR_INVOICE|"),
+                              QStringLiteral("R-3|IMPORT_FINISHED|SZ 2024/00002")}));
+    }
+
+    // Orders left without a tick are neither asked about nor imported, and stay ready.
+    void importsOnlyTheTickedOrders_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("partner");
+        const QString r1 = QStringLiteral("R-1");
+        const QString r2 = QStringLiteral("R-2");
+        const QString r3 = QStringLiteral("R-3");
+        const QString ready = QStringLiteral("|WAIT_FOR_INVOICE|");
+        const QString first = QStringLiteral("|IMPORT_FINISHED|SZ 2024/00001");
+        const QString second = QStringLiteral("|IMPORT_FINISHED|SZ 2024/00002");
+        QTest::newRow("first") << QStringList{r1} << QStringList{r2, r3} << QStringList{r1 + first, r2 + ready, r3 + ready};
+        QTest::newRow("last") << QStringList{r3} << QStringList{r1, r2} << QStringList{r1 + ready, r2 + ready, r3 + first};
+        QTest::newRow("around one") << QStringList{r1, r3} << QStringList{r2}
+                                    << QStringList{r1 + first, r2 + ready, r3 + second};
+    }
+    void importsOnlyTheTickedOrders()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, partner);
+        if (!Vx::useDatabases(QStringLiteral("QSQLITE")))
+            return;
+        QVERIFY(threeOrders());
+        MessageRecorder recorder;
+        VX::ImportInvoiceDlg window(nullptr, Qt::SubWindow);
+        window.taxpayerCheck = acceptingTaxpayerCheck();
+
+        // All ticked first, so that a clearing that does nothing is noticed.
+        window.btnSelectAll->click();
+        QCOMPARE(tickedOrders(window.tvOrders->model()), numbers(3));
+        window.btnClearSelection->click();
+        QCOMPARE(tickedOrders(window.tvOrders->model()), QStringList());
+        for (const QString& orderNumber : ticked)
+            QVERIFY(tickOrder(window.tvOrders->model(), orderNumber));
+        QCOMPARE(tickedOrders(window.tvOrders->model()), ticked);
+
+        recorder.answers << TB::Button::Yes;
+        window.btnImportInvoices->click();
+        const QString listed = ticked.join(QStringLiteral(",\n"));
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(recorder.messages.at(0).kind, TB::MessageKind::Question);
+        QCOMPARE(recorder.messages.at(0).text,
+                 QStringLiteral("Do you realy want to import the following orders?\n\n") + listed);
+        QCOMPARE(recorder.messages.at(1).kind, TB::MessageKind::Information);
+        QCOMPARE(recorder.messages.at(1).text, QStringLiteral("Imported orders:\n\n") + listed);
+        QCOMPARE(Vx::invoiceCount(), int(ticked.size()));
+        QCOMPARE(shownOrders(window.tvOrders->model()), remaining);
+        QCOMPARE(partnerOrders(), partner);
     }
 
     // The summary gives each outcome its own heading: a PDF copy not written is said under its
@@ -237,6 +331,8 @@
                  QStringLiteral("Failed import(s):\n\n#1\n\nOrder #1: column fordernum (order number) holds 5000 characters, "
                                 "but the invoice takes at most 100."));
         QCOMPARE(Vx::invoiceCount(), 0);
+        QCOMPARE(Vx::partnerRows(QStringLiteral("SELECT finvoicestate, finvoicenum FROM tpreinvhead")),
+                 QStringList{QStringLiteral("WAIT_FOR_INVOICE|")});
         QCOMPARE(window.tvOrders->model()->rowCount(), 1);
         QVERIFY(window.tvOrders->columnWidth(1) <= window.tvOrders->fontMetrics().averageCharWidth() * 40);
     }
@@ -278,6 +374,42 @@
         QVERIFY(!window.edStartDate->isEnabled());
         QVERIFY(window.btnImportInvoices->isEnabled());
         QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // The first and the last day of the period belong to it, the days next to them do not.
+    void thePeriodIncludesBothItsDays()
+    {
+        if (!Vx::useDatabases(QStringLiteral("QSQLITE")))
+            return;
+        // R-1 to R-4: the day before the proposed period, its first day, its last day, the day after.
+        const QList<QDate> dates{QDate(2024, 2, 19), QDate(2024, 2, 20), QDate(2024, 3, 5), QDate(2024, 3, 6)};
+        for (int i = 0; i < dates.size(); ++i) {
+            Vx::OrderRow row;
+            row.id = i + 1;
+            row.orderNumber = QStringLiteral("R-%1").arg(i + 1);
+            row.state = QStringLiteral("IMPORT_FAILED");
+            row.invoiceDate = dates.at(i);
+            QVERIFY(Vx::insertOrder(row));
+        }
+        VX::ImportInvoiceDlg window(nullptr, Qt::SubWindow);
+        // Which orders are listed matters here, not their sequence.
+        const auto listed = [&window] {
+            QStringList result = shownOrders(window.tvOrders->model());
+            result.sort();
+            return result;
+        };
+        window.cboStatus->setCurrentIndex(3);
+        QCOMPARE(listed(), (QStringList{QStringLiteral("R-2"), QStringLiteral("R-3")}));
+
+        // A changed end empties the table just as a changed start does.
+        window.edEndDate->setDate(QDate(2024, 3, 4));
+        QCOMPARE(listed(), QStringList());
+        window.btnRefresh->click();
+        QCOMPARE(listed(), QStringList{QStringLiteral("R-2")});
+
+        window.edStartDate->setDate(QDate(2024, 2, 19));
+        window.btnRefresh->click();
+        QCOMPARE(listed(), (QStringList{QStringLiteral("R-1"), QStringLiteral("R-2")}));
     }
 
     // A partially checked tick counts as none; column 0 alone can be ticked.
